When a meter picture comparison fails, the message names only the first differing pixel, or the two sizes. It does not show whether a label moved, a glow changed or a repaint left a stale patch. I want to set CORVANE_METER_SNAPSHOT_DIFFERENCES to an existing folder and find there, for each comparison that fails on size or on a pixel, the picture the meter gave, the one expected and a map of where they differ. This applies to the stored snapshots and to the tick-by-tick repaint test. Without the variable, the comparisons and their messages should stay as they are.

Both picture tests compare pixel by pixel with ASSERT_LE, so each stops at the first pixel that is too far off. The snapshot test then prints its x and y. The repaint test prints the tick, the pixel, the repainted area and the two colours. That is enough to prove a failure, but not enough to understand one: a single coordinate is consistent with a one-pixel rounding change and with a meter drawn in the wrong place.

The cause is that the rendered image exists only in memory and is gone when the test returns. CORVANE_WRITE_METER_SNAPSHOTS does not fill the gap. It writes the pictures and skips the case before any comparison, so one has to run again and then compare the files by eye. In the repaint test the image of interest is the one built up to a particular tick, and that state is never saved.

I therefore want a second, separate environment variable that acts only on failure. Extending the writing mode would mix two purposes: that mode replaces reference pictures and deliberately never counts as a check, whereas this option must leave the check in force and only add evidence to it. When the writing variable is set as well, the snapshot case is still skipped before it compares anything, so the two do not interfere there.

The simplest hook is the message streamed into the assertion. GoogleTest evaluates that expression only when the assertion fails, so a helper called there costs nothing on a passing pixel. It also runs at most once per test body, because ASSERT returns immediately afterwards. The alternative is to collect all the differences first and assert at the end, but that would restructure both loops and change which failure is reported. Keeping the assertions where they are means that the same inputs pass and fail as before.

The helper, keepPictures, reads the variable and returns an empty string if it is unset, so the message keeps its present text. Otherwise it writes three PNG files, ending in -shown, -expected and -difference, and returns a short remark with the folder. If a file cannot be opened, the remark says that the pictures could not be written. The comparison has already failed by then, so a bad folder must not hide the original reason behind a second one.

The map should be readable at a glance, so I do not want to paint the raw distance as brightness: a distance of 5 out of 255 would look black. Three colours are enough: black for equal pixels, grey for a difference within the tolerance and white for one beyond it. The grey matters in the repaint test, where small differences are allowed and it helps to see where they lie around the real fault. In the snapshot test the tolerance is 0, so grey cannot occur there.

Take a snapshot whose pixel at 12, 30 is the first one off, by 3. Today the message ends with "pixel 12, 30" and nothing else is left behind. With the variable set to /tmp/meters, the message ends with "pixel 12, 30 (pictures written to /tmp/meters)", and the map shows that pixel in white along with any others that differ. In the repaint test a distance of 3 still passes under the limit of 4. If another pixel in the same tick is off by 60, the assertion fails on that one, and the map shows the first in grey and the second in white.

Sizes need some care. The two ASSERT_EQ checks come before the loop so that it never reads past either image, and they must stay there. A size mismatch is also a case where seeing both pictures helps, so the same remark goes on those assertions. The map then takes the larger width and the larger height. JUCE's getPixelAt returns transparent black outside an image, so if the expected picture is 271 pixels wide and the rendered one 270, the extra column is compared with transparent black and opaque pixels in it come out white. The validity check above stays untouched, because an unreadable picture leaves nothing to compare and its message already gives the path.

File names must not collide. A case name may well be used by both tests, and the repaint test can fail at any tick. Its files therefore carry the tick as well, for example Strip-tick73-shown.png, while a snapshot case uses its plain name. The tick also tells the reader which moment the picture belongs to. Cases run in parallel processes then write to different files, as long as names are unique within each test.

Writing a PNG now happens in two situations, so the existing delete, open and encode sequence moves into one function, writePicture. The deletion must come along, because a FileOutputStream on an existing file appends to it, and a repeated failing run would otherwise leave a broken file. The writing mode uses the same function. Its two assertions become one that covers both opening and encoding, and it prints the path on failure, which is more use than the bare condition. The comment about appending belongs with the function, so the one at the writing mode keeps only the reason for the skip.

The repaint limit of 4 is now needed in two places, in the assertion and for the map. I give it a name next to the other locals, so that a later change to the limit cannot leave the map colouring by the old value. The number itself does not change, and neither does the 0 for snapshots.

On a healthy tree none of the new failure code runs, so the suite alone does not prove it. The way to check it is to alter one pixel of a stored picture locally, run that case with the variable set to an existing folder, and look for three files and one white pixel in the map. Running it again should replace the files. Pointing the variable at a missing folder should give the other remark, with the pixel still named. With the variable unset, the failure should read as it does today.

@@ -1,6 +1,9 @@
 // Each meter kind painted at a few levels and compared with the pictures kept in
 // channels/snapshots, which were rendered by the plain path-drawing meters.
 // Set CORVANE_WRITE_METER_SNAPSHOTS to a folder to write the pictures there instead.
+// Set CORVANE_METER_SNAPSHOT_DIFFERENCES to an existing folder to find there, for each comparison
+// that fails on size or on a pixel, the picture shown, the one expected and a map of where they
+// differ.
 
 #include "channels/ChannelStrip.h"
 #include "channels/CompactMeter.h"
@@ -109,6 +112,55 @@
     return juce::File (CORVANE_TEST_SNAPSHOT_DIR).getChildFile (juce::String (name) + ".png");
 }
 
+// Writes a picture as a PNG. Any old file is deleted first, since a FileOutputStream on an existing
+// file appends to it. Returns false if the file cannot be opened or the picture not encoded.
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+}
+
+// A map of where two pictures differ: black where they are equal, grey where they differ within
+// the tolerance, white where they differ by more. It covers the larger width and height; outside a
+// picture getPixelAt gives transparent black.
+juce::Image differenceMap (const juce::Image& shown, const juce::Image& expected, int tolerance)
+{
+    juce::Image map (juce::Image::RGB,
+                     juce::jmax (shown.getWidth(), expected.getWidth()),
+                     juce::jmax (shown.getHeight(), expected.getHeight()),
+                     true);
+
+    for (int y = 0; y < map.getHeight(); ++y)
+        for (int x = 0; x < map.getWidth(); ++x)
+        {
+            const int distance = ComponentProbe::distance (shown.getPixelAt (x, y), expected.getPixelAt (x, y));
+
+            if (distance > 0)
+                map.setPixelAt (x, y, distance > tolerance ? juce::Colours::white : juce::Colours::grey);
+        }
+
+    return map;
+}
+
+// For the message of a failed comparison: writes both pictures and their map to the folder named
+// in the environment and returns a remark saying so. Without a folder it writes nothing and the
+// remark is empty.
+juce::String keepPictures (const juce::String& name, const juce::Image& shown, const juce::Image& expected, int tolerance)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("CORVANE_METER_SNAPSHOT_DIFFERENCES", {});
+
+    if (folder.isEmpty())
+        return {};
+
+    const juce::File directory (folder);
+    const bool written = writePicture (shown, directory.getChildFile (name + "-shown.png"))
+                         && writePicture (expected, directory.getChildFile (name + "-expected.png"))
+                         && writePicture (differenceMap (shown, expected, tolerance), directory.getChildFile (name + "-difference.png"));
+
+    return (written ? " (pictures written to " : " (pictures could not be written to ") + folder + ")";
+}
+
 class MeterSnapshot : public ::testing::TestWithParam<SnapshotCase>
 {
 protected:
@@ -127,16 +179,12 @@
     auto meter = makeMeter (c);
     const auto image = render (*meter, c.scale);
 
-    // Writing mode deletes any old file first, since a FileOutputStream on an existing file
-    // appends to it. The case is then skipped rather than passed, so a writing run never counts as
-    // a check.
+    // In writing mode the case is skipped rather than passed, so a writing run never counts as a
+    // check.
     if (const auto folder = juce::SystemStats::getEnvironmentVariable ("CORVANE_WRITE_METER_SNAPSHOTS", {}); folder.isNotEmpty())
     {
         juce::File out = juce::File (folder).getChildFile (juce::String (c.name) + ".png");
-        out.deleteFile();
-        juce::FileOutputStream stream (out);
-        ASSERT_TRUE (stream.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+        ASSERT_TRUE (writePicture (image, out)) << out.getFullPathName();
         GTEST_SKIP() << "written to " << out.getFullPathName();
     }
 
@@ -144,16 +192,19 @@
     // path that was looked for.
     const auto expected = juce::ImageFileFormat::loadFrom (snapshotFile (c.name));
     ASSERT_TRUE (expected.isValid()) << snapshotFile (c.name).getFullPathName();
+    // Called only in the streamed messages below, which are evaluated only on a failure.
+    const auto keep = [&] { return keepPictures (c.name, image, expected, 0); };
+
     // Sizes are asserted before the loop so it never reads past either image.
-    ASSERT_EQ (expected.getWidth(), image.getWidth());
-    ASSERT_EQ (expected.getHeight(), image.getHeight());
+    ASSERT_EQ (expected.getWidth(), image.getWidth()) << keep();
+    ASSERT_EQ (expected.getHeight(), image.getHeight()) << keep();
 
     // Distance must be 0: any changed pixel fails, and ASSERT stops at the first one, naming its
     // coordinates.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_LE (ComponentProbe::distance (image.getPixelAt (x, y), expected.getPixelAt (x, y)), 0)
-                << "pixel " << x << ", " << y;
+                << "pixel " << x << ", " << y << keep();
 }
 
 // Levels are linear amplitudes. 0.1 is the -20 dB the names refer to, and 0.5 is about -6 dB
@@ -218,6 +269,8 @@
     // A fixed seed gives the same level sequence on every run, so a failure reproduces.
     juce::Random random (7);
     int repaints = 0;
+    // How far a pixel blended at a repainted area's edge may be from the full render.
+    constexpr int tolerance = 4;
 
     // Rises, falls, the held peak's fade and silence.
     for (int tick = 0; tick < 260; ++tick)
@@ -261,8 +314,9 @@
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                ASSERT_LE (ComponentProbe::distance (image.getPixelAt (x, y), whole.getPixelAt (x, y)), 4)
-                    << "tick " << tick << ", pixel " << x << ", " << y << ", repainted " << area.toString() << ", " << image.getPixelAt (x, y).toString() << " for " << whole.getPixelAt (x, y).toString();
+                ASSERT_LE (ComponentProbe::distance (image.getPixelAt (x, y), whole.getPixelAt (x, y)), tolerance)
+                    << "tick " << tick << ", pixel " << x << ", " << y << ", repainted " << area.toString() << ", " << image.getPixelAt (x, y).toString() << " for " << whole.getPixelAt (x, y).toString()
+                    << keepPictures (juce::String (c.name) + "-tick" + juce::String (tick), image, whole, tolerance);
     }
 
     // Guards against a meter whose tick never reports an area; with no repaints, the comparisons
